The LibreOffice test claims that the CSV file, the clipboard's HTML table and the workbook open as numbers in French and English, but only the CSV is opened in English. The values are also barely checked: one time, one voltage and the missing cell, and no angle. Two exchanged rows or a wrong angle would go unnoticed.

Open the clipboard table and the workbook in English too. Compare each recorded point with its own cell in the sheets already checked this way, and name the cells that differ. The comparison needs its own test, one that runs without LibreOffice.

The test is named CsvHtmlAndWorkbookOpenAsNumbersInFrenchAndEnglish, and its conversions do not live up to that name. Under fr_FR.UTF-8 it converts fr.csv, presse-papiers.html and classeur.xlsx. Under C.UTF-8 it converts only en.csv. A fault in how the clipboard's table or the workbook reads in an English Calc would therefore leave the test green. These are two of the three formats a teacher may open, so I want them opened in both languages.

The second weakness is in verifie. The value checks I can point to are C9, which must be empty, A3, which must be 0.001, and C201, which must be close to 199 * 12345.678. None of them touches column B, where the angle is. Yet the angle is the most telling column, because it holds both signs and decimals that are not round. A table that slipped by a row in that column alone would still satisfy these three lines.

An example makes this concrete. For k = 2 the fixture records 30 * sin(0.1) - 0.02105713, about 2.973945, which belongs in B4. For k = 3 it records about 4.462087, which belongs in B5. If the two cells were exchanged, C9, A3 and C201 would still hold what is expected, so those checks would pass. With the new comparison, B4 reads 4.462087 against 2.973945, which is far outside the tolerance, and both B4 and B5 are reported.

The fixture already computes everything I need to compare against, but t, theta and u are locals of the constructor and vanish once the channels are filled. I keep them in a member, colonnes, in the order t, θ, ΔU, which is also the order of the sheet's columns. Reading the values back through tableTableur would be shorter. However, the expected values would then come from the very code that feeds the exports, and an error there would appear on both sides and cancel out.

The mapping from a point to its cell follows from the present checks. A3 holds the time of point 1, C9 the missing value of point 7 and C201 the voltage of point 199, so point k sits in row k + 2 under one header row. I put that rule in a small function, cellule, so that the comparison and its test cannot drift apart. One letter is enough for the column, since there are three columns.

The tolerance needs some thought, because the exports round to 7 significant digits. Rounding to 7 digits moves a value by at most 5e-7 of its size, so a relative tolerance of 1e-6 accepts every correct rounding and little more. For C201 the recorded value is 2456789.922 and the text is 2456790, a difference of 0.078 against an allowance of about 2.46. The present absolute limit of 0.1 is stricter there, so I leave that check in place beside the new one.

Two kinds of value need care. A recorded zero, such as the first time, gets a tolerance of zero, which is right because zero is written exactly. The missing value is the marker valeurAbsente, 1e-26, and must never be compared as a number: its cell has to be empty. Conversely, an empty cell where a number was recorded must be an error, so I read the text with strtod and require that it consumed something. std::stod would throw there and hide the remaining cells.

I collect the differences in a list instead of asserting inside the loop. A whole column read wrongly would otherwise produce a separate failure for each of its rows. With a list, a single EXPECT_THAT against an empty ElementsAre gives one failure per sheet. Each entry names the cell and what it holds, for example "B4 = 4.462087", or says that the cell is absent. That matters because the scratch folder is removed at the end of the test, so the sheet cannot be inspected afterwards.

For the English clipboard table I write a second HTML file with '.' as the decimal separator, since that is what an English user copies. The French file keeps its comma. The numbers are also given with a point in attributes that spreadsheets read on paste, and that is meant to work whatever the spreadsheet's language. The workbook needs no second version: the same classeur.xlsx is converted again, this time into the en folder, so the French result is not overwritten. Its chart is counted there too, as it is for the French one.

I considered a loop over both locales and all formats. It would shorten the calls a little, but the CSV filter differs between the languages, and so do the decimal separator and the file names. The present style of one convertit call per line and one SCOPED_TRACE per sheet says plainly which case failed, so I follow it. The cost is two more LibreOffice runs, which lengthens the test and probably still fits whatever time limit the build sets.

A comparison that returns an empty list by mistake would make every sheet look right, so it deserves a test of its own. That test fills a Feuille by hand from colonnes with formatEchange, which writes 7 significant digits with a point, and expects no difference. It then exchanges B4 and B5 and expects exactly those two entries. It needs neither soffice nor openpyxl, so it also runs on a machine where the larger test is skipped.

The same test then pins the two remaining branches. With "0" written in C9, the missing value has become a number, and the list must contain "C9 = 0". With A201 erased, the list must contain "A201 absente". Since the comparison goes column by column, the expected order is A201, B4, B5, C9. Only the test's own code changes here: the existing expectations stay as they are, and nothing is asked of the exports beyond what they already promise.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "core/exchange/table_transfert.h"
 #include "core/tableur/formats_tableur.h"
@@ -82,6 +84,7 @@
       theta.push_back(30 * std::sin(k * 0.05) - 0.02105713);
       u.push_back(k == 7 ? valeurAbsente : k * 12345.678);
     }
+    colonnes = {t, theta, u};
     voie(1, "t", "s", "Temps", t);
     voie(6, "θ", "°", "Angle", theta);
     voie(7, "ΔU", "V", "Écart", u);
@@ -110,9 +113,62 @@
     EXPECT_EQ(std::stod(f.valeurs.at("A3")), 0.001);
     // Written with 7 significant digits in the texts, whole in the workbook.
     EXPECT_NEAR(std::stod(f.valeurs.at("C201")), 199 * 12345.678, 0.1);
+    EXPECT_THAT(ecarts(f), ElementsAre());
+  }
+  // The cell of point k in column c, under the header row.
+  static std::string cellule(std::size_t c, std::size_t k) {
+    return char('A' + c) + std::to_string(k + 2);
+  }
+  // The cells of `f` that do not hold the point recorded for them, column
+  // by column, with what they hold instead. A number is compared to the 7
+  // significant digits of the texts; a missing value must be an empty cell.
+  std::vector<std::string> ecarts(const Feuille& f) const {
+    std::vector<std::string> r;
+    for (std::size_t c = 0; c < colonnes.size(); ++c) {
+      for (std::size_t k = 0; k < colonnes[c].size(); ++k) {
+        const std::string nom = cellule(c, k);
+        const auto lue = f.valeurs.find(nom);
+        if (lue == f.valeurs.end()) {
+          r.push_back(nom + " absente");
+          continue;
+        }
+        const std::string& texte = lue->second;
+        const double attendu = colonnes[c][k];
+        char* fin = nullptr;
+        const double lu = std::strtod(texte.c_str(), &fin);
+        const bool nombreJuste =
+            fin != texte.c_str() && std::abs(lu - attendu) <= 1e-6 * std::abs(attendu);
+        if (attendu == valeurAbsente ? !texte.empty() : !nombreJuste)
+          r.push_back(nom + " = " + texte);
+      }
+    }
+    return r;
   }
   std::string profil;
+  std::vector<std::vector<double>> colonnes;  // as recorded, in the sheet's order
 };
+
+// The comparison itself, which needs no LibreOffice: a faithful sheet has
+// no difference, any other has its wrong cells named.
+TEST_F(LibreOffice, ComparisonNamesTheCellsThatDiffer) {
+  Feuille f;
+  for (std::size_t c = 0; c < colonnes.size(); ++c)
+    for (std::size_t k = 0; k < colonnes[c].size(); ++k) {
+      const double v = colonnes[c][k];
+      f.valeurs[cellule(c, k)] = v == valeurAbsente ? std::string() : formatEchange(v);
+    }
+  EXPECT_THAT(ecarts(f), ElementsAre());
+
+  // Two rows of the angle exchanged.
+  std::swap(f.valeurs["B4"], f.valeurs["B5"]);
+  const std::string b4 = "B4 = " + f.valeurs["B4"], b5 = "B5 = " + f.valeurs["B5"];
+  EXPECT_THAT(ecarts(f), ElementsAre(b4, b5));
+
+  // The missing value turned into a number, and a cell left out.
+  f.valeurs["C9"] = "0";
+  f.valeurs.erase("A201");
+  EXPECT_THAT(ecarts(f), ElementsAre("A201 absente", b4, b5, "C9 = 0"));
+}
 
 TEST_F(LibreOffice, CsvHtmlAndWorkbookOpenAsNumbersInFrenchAndEnglish) {
   const TinfosEchange& infos_ = infos;
@@ -122,6 +178,7 @@
   ecrit(dossier + "/fr.csv", csvTableur(t, ','));
   ecrit(dossier + "/en.csv", csvTableur(t, '.'));
   ecrit(dossier + "/presse-papiers.html", htmlTableur(t, ','));
+  ecrit(dossier + "/presse-papiers-en.html", htmlTableur(t, '.'));
   TinfosClasseur infos;
   infos.titre = "Pendule θ";
   ASSERT_TRUE(TclasseurXlsx(dossier).ecrit(classeurTableur(*g, infos), dossier + "/classeur.xlsx").ok);
@@ -132,6 +189,9 @@
   convertit("fr_FR.UTF-8", "HTML (StarCalc)", {"presse-papiers.html"}, "fr");
   convertit("fr_FR.UTF-8", "", {"classeur.xlsx"}, "fr");
   convertit("C.UTF-8", "CSV:44,34,76,1,,0", {"en.csv"}, "en");
+  convertit("C.UTF-8", "HTML (StarCalc)", {"presse-papiers-en.html"}, "en");
+  // The very workbook the French Calc opened.
+  convertit("C.UTF-8", "", {"classeur.xlsx"}, "en");
   // The companion program's tab-separated table, as it stands: the reason
   // for the rest (its decimal points read as text in French).
   ecrit(dossier + "/table-tabulations.csv", tableTransfert(*g, infos_, page, TformeTable{}));
@@ -151,12 +211,22 @@
     verifie(lit(dossier + "/fr/presse-papiers.xlsx"), entetes);
   }
   {
+    SCOPED_TRACE("HTML du presse-papiers, anglais");
+    verifie(lit(dossier + "/en/presse-papiers-en.xlsx"), entetes);
+  }
+  {
     SCOPED_TRACE("classeur, français");
     const Feuille f = lit(dossier + "/fr/classeur.xlsx");
     verifie(f, entetes);
     EXPECT_EQ(f.graphes, 1);
   }
   {
+    SCOPED_TRACE("classeur, anglais");
+    const Feuille f = lit(dossier + "/en/classeur.xlsx");
+    verifie(f, entetes);
+    EXPECT_EQ(f.graphes, 1);
+  }
+  {
     SCOPED_TRACE("table à tabulations, français");
     const Feuille f = lit(dossier + "/fr/table-tabulations.xlsx");
     EXPECT_GT(f.textes, nbre);
